In the masked oversampled renderer, the cost of a sample still depends on how fast its generators run. A short-period tone is built one toggle at a time, in a loop whose length is hard to predict. When the envelope may step more than once in a sample, every open tick of every envelope voice gets its own level lookup. High tones and fast envelopes are what this renderer exists for, so please make a sample's cost independent of how often its tones toggle, and make the envelope cost per step, not per open tick. Output and the state left behind must stay bit-exact.

The masked renderer turns each heard tone and the noise into a word with one bit per tick of the sample, ANDs them into gates, and multiplies the open ticks by levels. That makes the mixing cheap, but two places still do work in proportion to how busy the generators are. These are the loop that adds a short tone's further toggles to its mask, and the branch taken when the envelope steps inside a sample.

For tones, the present code puts the first toggle in under a mask, without a branch. When `kShort` is set, it then loops `for (; due[k] <= end; due[k] += period[k])` and XORs in one shifted word of ones per toggle. A tone of period 1 in a sample of 35 ticks therefore goes round that loop about 34 times. For middling periods the number of rounds changes from sample to sample, which is the kind of loop exit that a branch predictor handles badly. The function comment says that a sample costs about the same whether its generators change once or ten times, and this loop makes that untrue.

The loop is unnecessary because a tone's period is fixed for the call. From its first toggle on, the tone is always the same square wave, and only the position of that first toggle moves. I can keep one 64-bit word per period, with bit i set when a tone that toggles at bit 0 has toggled an odd number of times by bit i. Shifting that word to the first toggle and XORing it with the tone's level gives the sample's mask in one operation.

There are only 64 distinct words to keep, because for a period of 64 or more no second toggle fits in the word and it is all ones. A small constexpr table fits the style of `kByteBits`, which already tabulates bit counts in the same way. Building the word at the start of each call would also work, but for period 1 that costs 64 steps per tone, and a call may be short.

The wave has one consequence that needs care. Today bit 63 of the mask is the output after the sample, because every flip runs to the top of the word, and the code recovers the next level by an arithmetic shift. A periodic wave keeps turning past the end of the sample, so its bit 63 says nothing useful. The level therefore has to come from the parity of the toggles that actually fall inside the sample. The meaningless high bits do no harm in the mix, since each gate is already ANDed with `ticks`.

The number of toggles is one plus the whole periods between the first toggle and `end`. `Divider` gives that quotient with a multiply and a shift, and it is exact while the dividend times the period stays below 2^32. Here the dividend is at most 62 and a tone period is a 12-bit value, so the condition holds easily. When no toggle is due, `end - due_` wraps around, but the result is then masked to zero, so the path needs no branch.

Take `now` 0, `end` 8, a tone at output 0, first due at tick 2 with period 3. The present code flips from bits 1, 4 and 7, which leaves 0x8E in the low eight bits, a level of all ones and a next due tick of 11. With the wave, the word for period 3 has bits 0 to 2 set, 3 to 5 clear and 6 to 8 set. Shifted by one it gives 0x8E again in the low eight bits. The toggles are 1 + 6 / 3 = 3, which is odd, so the level turns to all ones and the due tick becomes 2 + 9 = 11.

I want the tone's period, due time, level, wave and divider to live together in one small class with a method that yields the next mask. The arrays indexed 0 to 3 mix tones with noise, and once tones no longer work like the noise, that sharing only obscures things. The class takes `kShort` as a template parameter. When a tone can toggle at most once in a sample, the wave is then simply all ones, the divider is built for 1, and the call pays for no per-tone divisions.

The noise has to keep its loop. Each draw advances `NoiseState` and its result depends on the state before it, so there is no fixed word to shift. I keep the same XOR per draw and the same bit 63 rule, only in plain scalars. The rewritten function comment should say openly that the cost still grows with the draws.

The envelope branch has a different waste. When a step falls in the sample and `kEnvOnce` is false, the code walks every set bit of each envelope voice's gate, and for each one calls `StepsBy`, which multiplies, then `LevelAt`, then a level lookup. With an envelope period of 8 and three open voices in a 35-tick sample, that is 105 rounds for four or five steps.

I prefer to treat a step as a change of level. All open ticks are first added at the level that holds when the sample begins, which is what the path without a step already does. Each step then adds the difference between the new and the old level, times the open ticks from the step's tick on. `Packed` is unsigned 64-bit, so a falling level makes the difference wrap, but the sum telescopes modulo 2^64 and ends exactly on the same packed value. Splitting the sample into stretches between steps would also work, but the fixed voices would then need separate handling again.

With one envelope voice open for all eight ticks and steps at ticks 2, 5 and 8 through levels L0 to L3, the present loop adds L0 once, L1 three times, L2 three times and L3 once. The new sum is 8 L0 + 7 (L1 - L0) + 4 (L2 - L1) + (L3 - L2), which reduces to the same thing. The next step is due at tick 11 either way. The `kEnvOnce` path can use the same form and stay free of branches, because a voice on a fixed level has the same share in every entry and its difference is zero. The separate `fixed` array then has no remaining use beyond filling `share`, so it becomes a local.

The step loop does not win everywhere. At an envelope period of 1 it runs once per tick, including ticks where gates are closed, so I expect it to be about even with the present code there; that is worth a look in the benchmark. When no voice follows the envelope, `envNext` is `kNever`, so the loop never starts. `Render` enters this code only when `SuitsMasks` agrees, and I leave that choice alone, although its crossover was measured with the old loops and could be measured again later.

A test should compare this renderer with plain `StepChip` stepping, both in samples and in the state left behind, because the toggle parity and the due times feed `ToneOut` and the counters. The cases I would pin down are tone periods 0, 1, 2 and 3, periods just below and above the sample length, and a first toggle on the last tick of a sample. I would add falling and rising envelopes that step several times in a sample, and calls that end partway through one, since a wrong carried level would only show in the next call.

@@ -35,6 +35,60 @@
     }
 }
 
+constexpr uint64_t kOnes = ~uint64_t{0};
+
+// A square wave from its first toggle on, by its period: bit i of wave[p] is set when a tone of
+// period p that toggles at bit 0 has toggled an odd number of times by bit i. From a period of
+// 64 on, no second toggle falls inside the word.
+struct ToneWaves {
+    uint64_t wave[65];
+    constexpr ToneWaves() : wave() {
+        for (uint32_t p = 1; p <= 64; ++p) {
+            for (uint32_t at = 0; at < 64; at += p) wave[p] ^= kOnes << at;
+        }
+    }
+};
+constexpr ToneWaves kToneWaves;
+
+// A tone's output as masks of ticks, one sample after another, at a cost that does not depend on
+// how often it toggles. A tone that is not heard (gated off, or on a silent voice) is all ones,
+// so it never closes a gate, and never comes due. kShort: it may toggle more than once in a
+// sample.
+template <bool kShort>
+class ToneMasks {
+  public:
+    ToneMasks(const GeneratorState& s, const HeardClock& clock, int v)
+        : period_(clock.Period(v)),
+          divider_(kShort ? period_ : 1u),
+          wave_(kShort ? kToneWaves.wave[std::min(period_, 64u)] : kOnes),
+          due_(clock.Due(v)),
+          level_(clock.Heard(v) ? 0 - static_cast<uint64_t>(s.ToneOut[v] & 1u) : kOnes) {}
+
+    // The ticks now + 1 .. end (at most 63, the first at bit 0) where the output is 1; the bits
+    // past `end` mean nothing. Whether a toggle is due follows no pattern, so the toggles go
+    // under a mask, without a branch.
+    uint64_t Next(uint32_t now, uint32_t end) {
+        const uint64_t hit = due_ <= end ? kOnes : 0;
+        const uint64_t m = level_ ^ ((wave_ << ((due_ - now - 1) & 63u)) & hit);
+        // The first toggle and one for each whole period after it.
+        const uint32_t toggles =
+            (kShort ? 1u + divider_.Quotient(end - due_) : 1u) & static_cast<uint32_t>(hit);
+        level_ ^= 0 - static_cast<uint64_t>(toggles & 1u);
+        due_ += toggles * period_;
+        return m;
+    }
+
+    uint32_t Due() const { return due_; }
+    uint8_t Out() const { return static_cast<uint8_t>(level_ & 1u); }
+
+  private:
+    uint32_t period_;
+    Divider divider_;
+    uint64_t wave_;
+    uint32_t due_;    // the tick of the next toggle
+    uint64_t level_;  // the output now, as all ones or all zeros
+};
+
 // The envelope's level at every tick of a call in closed form, for a call that does not restart
 // it: the steps come every period from the first due, and the levels after k steps from the
 // table of FillEnvelopeLevels.
@@ -87,11 +141,12 @@
 // Oversampled, one output sample at a time, for calls whose generators change every few ticks
 // and that carry no writes. Within a sample (at most 63 ticks) each heard tone and the noise
 // become a mask of the ticks where their output is 1, each voice's gate the AND of its two, and
-// a voice adds its level times the ticks its gate is open. In a sample where the envelope steps,
-// an envelope voice's open ticks split at the step under a mask when it steps at most once a
-// sample; otherwise the voice adds the level of each open tick, read in closed form
-// (EnvelopeTicks). So a sample costs about the same whether its generators change once or ten
-// times in it. kBytes: the bytes a sample's mask spans (1, 2, or 0 for up to 63 ticks); kShort:
+// a voice adds its level times the ticks its gate is open. A tone's mask comes whole, however
+// often it toggles (ToneMasks). An envelope step adds, for each voice that follows it, the change
+// of level times the open ticks from the step on: under a mask when it steps at most once a
+// sample, otherwise step by step. So a sample costs the same whatever the periods of its tones,
+// and beyond that grows with the draws of the noise and the steps of the envelope alone.
+// kBytes: the bytes a sample's mask spans (1, 2, or 0 for up to 63 ticks); kShort:
 // a heard tone may toggle more than once in a sample; kEnvOnce: the envelope steps at most once
 // in a sample (or no voice follows it).
 template <uint32_t kBytes, bool kShort, bool kEnvOnce>
@@ -109,32 +164,23 @@
     HeardClock clock(s, periods, stepped);
     const EnvelopeTicks envelope(s, periods);
 
-    // The tones and the noise as all-ones or all-zero words of their output; one that is not
-    // heard (gated off, or on silent voices only) is all ones, so it never closes a gate, and
-    // never comes due.
-    constexpr uint64_t kOnes = ~uint64_t{0};
-    uint32_t due[4];
-    uint32_t period[4];
-    uint64_t level[4];  // tones, then noise
-    for (int k = 0; k < 4; ++k) {
-        due[k] = clock.Due(k);
-        period[k] = clock.Period(k);
-        const uint32_t outNow = k < 3 ? s.ToneOut[k] : s.NoiseOut;
-        level[k] = !clock.Heard(k) ? kOnes : (0 - static_cast<uint64_t>(outNow & 1u));
-    }
+    ToneMasks<kShort> tones[3] = {{s, clock, 0}, {s, clock, 1}, {s, clock, 2}};
+    // The noise likewise as an all-ones or all-zero word of its output, all ones and never due
+    // where it is not heard; its draws depend on each other, so they are made one by one.
+    uint64_t noiseLevel = clock.Heard(3) ? 0 - static_cast<uint64_t>(s.NoiseOut & 1u) : kOnes;
+    uint32_t noiseDue = clock.Due(3);
+    const uint32_t noisePeriod = clock.Period(3);
     uint32_t lastDraw = 0;
-    // Per voice: the noise mask where it does not hear the noise, its level in the mix by
-    // envelope level (the same in every entry for a voice on a fixed level), and its fixed level
-    // alone (0 for an envelope voice).
+    // Per voice: the noise mask where it does not hear the noise, and its level in the mix by
+    // envelope level (the same in every entry for a voice on a fixed level).
     uint64_t noiseFree[3];
     Packed share[3][32];
-    Packed fixed[3];
     int envVoice[3];
     uint32_t envCount = 0;
     for (int v = 0; v < 3; ++v) {
         noiseFree[v] = (mixer.NoiseOff() >> v) & 1u ? kOnes : 0;
-        fixed[v] = mixer.Fixed(1u << v);
-        for (uint32_t l = 0; l < 32; ++l) share[v][l] = fixed[v];
+        const Packed fixed = mixer.Fixed(1u << v);
+        for (uint32_t l = 0; l < 32; ++l) share[v][l] = fixed;
         if (!chip.FixedVolume[v]) envVoice[envCount++] = v;
     }
     for (uint32_t i = 0; i < envCount; ++i) {
@@ -161,67 +207,52 @@
         const uint32_t end = now + span;
         const uint64_t ticks = (uint64_t{1} << span) - 1;  // the ticks now + 1 .. end
 
-        // Each event flips the mask from its tick on; bit 63 is the output after the sample.
-        uint64_t mask[4];
-        for (int k = 0; k < 3; ++k) {
-            // A tone of a period of a sample or longer toggles at most once in it, at no
-            // predictable sample: that toggle goes under a mask, without a branch.
-            uint64_t m = level[k];
-            const uint64_t hit = due[k] <= end ? kOnes : 0;
-            m ^= (kOnes << ((due[k] - now - 1) & 63u)) & hit;
-            due[k] += period[k] & static_cast<uint32_t>(hit);
-            if (kShort) {
-                for (; due[k] <= end; due[k] += period[k]) m ^= kOnes << (due[k] - now - 1);
-            }
-            level[k] = static_cast<uint64_t>(static_cast<int64_t>(m) >> 63);
-            mask[k] = m;
-        }
-        {
-            uint64_t m = level[3];
-            for (; due[3] <= end; due[3] += period[3]) {
-                const uint16_t drawn = NoiseDraw(s.NoiseState);
-                m ^=
-                    (kOnes << (due[3] - now - 1)) & (0 - static_cast<uint64_t>(drawn ^ s.NoiseOut));
-                s.NoiseOut = drawn;
-                lastDraw = due[3];
-            }
-            level[3] = static_cast<uint64_t>(static_cast<int64_t>(m) >> 63);
-            mask[3] = m;
-        }
+        // Each draw that changes the noise flips its mask from the draw's tick on; bit 63 is the
+        // output after the sample.
+        uint64_t noise = noiseLevel;
+        for (; noiseDue <= end; noiseDue += noisePeriod) {
+            const uint16_t drawn = NoiseDraw(s.NoiseState);
+            const uint64_t turned = 0 - static_cast<uint64_t>(drawn ^ s.NoiseOut);
+            noise ^= (kOnes << (noiseDue - now - 1)) & turned;
+            s.NoiseOut = drawn;
+            lastDraw = noiseDue;
+        }
+        noiseLevel = static_cast<uint64_t>(static_cast<int64_t>(noise) >> 63);
         uint64_t open[3];
-        for (int v = 0; v < 3; ++v) open[v] = mask[v] & (mask[3] | noiseFree[v]) & ticks;
-
+        for (int v = 0; v < 3; ++v) {
+            open[v] = tones[v].Next(now, end) & (noise | noiseFree[v]) & ticks;
+        }
+
+        // Every open tick at the level the sample begins with; each envelope step then adds the
+        // change of level for the open ticks from its own on. A falling level wraps in the packed
+        // pair, but the sum comes out exact.
         Packed add = 0;
+        for (int v = 0; v < 3; ++v) add += CountTicks<kBytes>(open[v]) * share[v][envLevel];
         if (kEnvOnce) {
-            // At most one envelope step in the sample, from its tick on the next level: each
-            // voice's open ticks split at it, without a branch (a voice on a fixed level has the
-            // same level on both sides).
+            // At most one step in the sample, without a branch (the change is 0 for a voice on a
+            // fixed level).
             const uint64_t hit = envNext <= end ? kOnes : 0;
             const uint64_t after = (kOnes << ((envNext - now - 1) & 63u)) & hit;
             for (int v = 0; v < 3; ++v) {
-                const uint32_t late = CountTicks<kBytes>(open[v] & after);
-                add += (CountTicks<kBytes>(open[v]) - late) * share[v][envLevel] +
-                       late * share[v][envAfter];
+                add += CountTicks<kBytes>(open[v] & after) *
+                       (share[v][envAfter] - share[v][envLevel]);
             }
             envSteps += static_cast<uint32_t>(hit & 1u);
             envNext += envPeriod & static_cast<uint32_t>(hit);
             envLevel = hit ? envAfter : envLevel;
             envAfter = envelope.LevelAt(envSteps + 1);
-        } else if (end < envNext) {
-            for (int v = 0; v < 3; ++v) add += CountTicks<kBytes>(open[v]) * share[v][envLevel];
         } else {
-            // The envelope steps in this sample: its voices add tick by tick.
-            for (int v = 0; v < 3; ++v) add += CountTicks<kBytes>(open[v]) * fixed[v];
-            for (uint32_t i = 0; i < envCount; ++i) {
-                const Packed* levels = share[envVoice[i]];
-                for (uint64_t m = open[envVoice[i]]; m != 0; m &= m - 1) {
-                    const uint32_t t = now + 1 + static_cast<uint32_t>(__builtin_ctzll(m));
-                    add += levels[envelope.LevelAt(envelope.StepsBy(t))];
+            for (; envNext <= end; envNext += envPeriod) {
+                const uint64_t after = kOnes << (envNext - now - 1);
+                for (uint32_t i = 0; i < envCount; ++i) {
+                    const int v = envVoice[i];
+                    add += CountTicks<kBytes>(open[v] & after) *
+                           (share[v][envAfter] - share[v][envLevel]);
                 }
+                ++envSteps;
+                envLevel = envAfter;
+                envAfter = envelope.LevelAt(envSteps + 1);
             }
-            const uint32_t steps = envelope.StepsBy(end);
-            envLevel = envelope.LevelAt(steps);
-            envNext = envelope.StepTick(steps + 1);
         }
         sum += add;
         now = end;
@@ -235,8 +266,9 @@
     }
 
     for (int v = 0; v < 3; ++v) {
-        if (clock.Heard(v)) s.ToneOut[v] = static_cast<uint8_t>(level[v] & 1u);
-    }
+        if (clock.Heard(v)) s.ToneOut[v] = tones[v].Out();
+    }
+    const uint32_t due[4] = {tones[0].Due(), tones[1].Due(), tones[2].Due(), noiseDue};
     clock.Ran(due, lastDraw);
     clock.StoreCounts(s, now);
     if (audible.envelope) envelope.Finish(s, periods, now);
